The chain of tests in ChooseShotSound is longer than its logic. One aircraft test can never match, another repeats the result of the test right after it, and the range is converted to a value that no comparison needs. Anyone tuning sounds can be misled into changing a rule without effect. The chain should be simpler, with the same sound and the same random draws for every weapon, unit and target.

The chain assigns s from the first test that matches, so a test counts only if some input gets past everything before it. The test that gives 25 asks for w > 3, r > 3 and strike, but the very first test already takes w > 3, r > 1 and strike and gives 23. Sound 25 therefore never comes out of this chain. Likewise, the test for w 2, c 4 and K 16 gives 213, and the next test gives 213 for w 2 or 3 with c 4 whatever K is. The range conversion is equally idle: r becomes 1000 above 199, yet r is compared only with 1 and 3, and a raw Range of 200 passes both comparisons just as 1000 does.

Once the 25 test is gone, the aircraft tests all share r > 1 and strike, so I fold the range condition into strike and compare weapon.Range directly. The three classes in strike are the ones FastJetClasses in class_sets.h already holds, namely 44, 214 and 223, so I use that set instead of spelling them out. The aircraft results can then sit in one test: 23 for w above 3, 6 for w 2 or 3, and 9 for w 1. This moves the 23 case behind the tests on c 4 and c 11, which is safe because each of those requires w to be 2 or 3. Moving the w 2 case ahead of them would not be safe, since a jet's weapon with w 2 and c 4 must still get 213 or 200. I record that in the comment.

The end of the chain has a similar repetition. Sound 74 and RandomPick each appear twice, and the tests on w go up and down without a clear order. I arrange them by falling w, so that each condition can lean on the ones before it. The bombardment case joins w > 7, because both give 74. A lookup table indexed by w is the obvious alternative, but K and the target also take part for some values, so it would still need exceptions.

Take a class 44 unit whose own sound is not available, with w 5 and Range 10. Today the first test gives 23 and the 25 test is never reached; afterwards the single aircraft test gives 23. For w 6 on a unit outside the strike classes, with c 0 and target kTargetBombardHex, both forms give 74, while with an ordinary unit as target both give 212.

The random draws matter as much as the numbers, because a reseeded game replays the same sequence. Each input still reaches the same helper or the same Random(2) call, and the conditions themselves draw nothing. Tests should pin a jet with w 2 and c 4, Range values 1, 2 and 200, w from 5 to 8 with and without a bombardment target, and w 1 with K 2 and 3. A ScriptedRandom can confirm the requests made for the random cases.

@@ -55,36 +55,32 @@
     const int own = u.UnitClass == 215 ? 53 : u.FireSound[slot];
     if (own != 0 && CurrentSounds().HasSound(own)) return static_cast<std::uint8_t>(own);
     const int w = weapon.Warhead, c = weapon.WeaponClass, K = weapon.Kill[0], P = weapon.Penetration[0];
-    const int r = weapon.Range > 199 ? 1000 : weapon.Range;
-    const bool strike = u.UnitClass == kFighterBomberClass || u.UnitClass == 214 || u.UnitClass == 223;
+    // A jet's weapon that reaches beyond one hex.
+    const bool strike = weapon.Range > 1 && FastJetClasses(u.UnitClass);
     const std::int16_t target = u.Target;
     int s = 0;
     // Order matters, as the first match wins: w 2, c 4 and K 20 gives 200, but would get 213 if
-    // the broader test on w and c came first.
-    if (w > 3 && r > 1 && strike) s = 23;
-    else if (w == 2 && c == 4 && K == 20) s = 200;
-    else if (w == 2 && c == 4 && K == 16) s = 213;
+    // the broader test on w and c came first. The strike test follows those on c 4 and c 11, so a
+    // weapon that they match keeps its sound on a jet too.
+    if (w == 2 && c == 4 && K == 20) s = 200;
     else if ((w == 2 || w == 3) && c == 4) s = 213;
     else if (w == 2 && c == 11 && (K == 36 || P == 9)) s = 101;
     else if (w == 2 && c == 11 && (P == 24 || K > 7)) s = 80;
-    else if (w > 1 && r > 1 && strike) s = 6;
-    else if (w == 1 && r > 1 && strike) s = 9;
-    else if (w > 3 && r > 3 && strike) s = 25;
+    else if (strike && w > 0) s = w > 3 ? 23 : w > 1 ? 6 : 9;
     else if (c == 14 || c == 15) s = 28;
     else if (w == 2 && K > 8) s = 100;
     else if (w == 2 && K > 4) s = 213;
     else if (target == kTargetLaySmoke && w < 2) s = 21;
     else if (target == kTargetFireSmoke || target == kTargetLaySmoke) s = 28 + Random(2);
     else if (w == 1 && UnitClassKind[u.UnitClass] <= 2) s = RifleSound(K);
-    else if (target == kTargetBombardHex && w > 5) s = 74;
+    // The rest goes by falling w, so each test can rely on the ones before it.
+    else if (w > 7 || (w > 5 && target == kTargetBombardHex)) s = 74;
+    else if (w == 7) s = 73;
     else if (w == 5 && K > 9) s = 221;
-    else if (w == 5 || w == 6) s = 212;
-    else if (w == 7) s = 73;
-    else if (w > 7) s = 74;
+    else if (w > 4) s = 212;
     else if (w == 4) s = 23;
-    else if (w == 2 || w == 3) s = 28 + Random(2);
-    else if (w == 1 && K < 3) s = RandomPick();
-    else if (w == 1) s = SmallArmsByKill(K);
+    else if (w > 1) s = 28 + Random(2);
+    else if (w == 1 && K > 2) s = SmallArmsByKill(K);
     else s = RandomPick();
     return static_cast<std::uint8_t>(s);
 }
